The seek tests can pass when the read after a seek has failed. They compare the bytes that come back, but mostly drop the read's answer, so a host error that delivers no bytes looks the same as a clean end of file. They also have no seek that follows a read running past the end. Make a failed read fail the test, cover seeks and a write after a read that hit the end, and check the position after the read and the bytes left on disk. A failing table case should also identify its seek mode.

The weak point is the helper `Take`. It calls `FMRead`, stores the result in `e`, and passes it on only when the caller supplies a `code` pointer. The table loop calls `Take(f, c.read)` and `Take(f, 2)` without one, so whatever `FMRead` answers there is lost. The only thing compared is the string built from `actual` bytes.

That matters most where the expected string is empty. Take the row that reads 10 bytes, seeks 1 from the current position and expects `kEofErr`, position 10 and `""`. If the next read answers `kEofErr` with no bytes, `Take` returns `""` and the row passes, as it should. If the read answers `kIoErr` with no bytes, `Take` again returns `""` and the row still passes. With the answer checked inside `Take`, the first outcome still passes and the second fails with a message giving the count asked for, the answer and the bytes delivered.

A full read can hide a failure too. After the faults are cleared and the seek to 6 succeeds, the last test expects `"67"` but never looks at the answer. If an error indicator survived the failed step, a read could deliver both bytes and still answer an error, and the comparison would pass. Here I ask for the answer explicitly and expect `kNoErr`, because the read stops at 8 in a ten-byte file. A further read of 4 must then give `"89"` with `kEofErr` and leave the position at 10, which shows that the stream reaches an ordinary end after the failure.

I put the general check in `Take` rather than adding a `code` variable at each call. Most callers only want the bytes, and a check they have to remember is one the next case will miss. When a caller does pass `code`, `Take` leaves the judgement to that caller, so the read of 20 bytes that already expects `kEofErr` keeps working as it is.

The rule in `Take` has to follow what `FMRead` promises: it answers the end-of-file code when the end was reached, even with bytes delivered. So a short read must answer `kEofErr`, and a full read may answer `kNoErr`. I also accept `kEofErr` on a full read, because a read that finishes exactly at the end, such as the two bytes `"89"`, is not something this helper should rule on. A host error is refused in both situations, and so is `kNoErr` with fewer than `n` bytes.

The second gap is the state of the stream before the seek. The loop asserts that the first read returns exactly `c.read` bytes, so a row cannot describe a read that runs into the end. That state is worth testing, because the stream has just met the end and a seek that stays put could treat it differently from a full seek. Comparing the first read with `bytes.substr(0, c.read)` removes the restriction: for 12 it expects all ten bytes, and for 4 it expects `"0123"`, which also checks the content instead of only the length.

With that in place I can add rows that read 12 bytes first. Seeking to 10 from the start or by 0 from the current position must answer `kNoErr` at position 10, since the end itself is not past the end. One byte further must answer `kEofErr` and stay at 10. Going back to 4, or to 2 before the end, must make the bytes readable again as `"45"` and `"89"`. I also add the row that reads exactly 10 and stays there, which is the neighbour of the existing row that steps one beyond.

The loop checks the position before the following read but not after it. If a seek left the stream's idea of its position out of step with its buffer, the later position is another place where it could show. Adding the length of `c.next` to `c.pos` gives the expected value for every row: 6 after `"45"`, and still 10 after an empty read. The failure text also gives only the read count and the offset, although the mode decides what the offset means. A `SCOPED_TRACE` carries all three values and also labels a failure raised inside `Take`, which the present streamed text cannot do.

The test for staying put has a similar blind spot. It checks its writes by reading them back through the same open file, which does not show that they reached the host. I extend it from the point where the 20-byte read has met the end: a seek to 8 stays there, a write appends `"IJ"`, and reading from the start must give `"ABcdEFghIJ"`. After `FMClose`, `testutil::ReadFile` must find the same ten bytes in the file. The comment above the test should then say that the writes land in the file as well.

I considered counting the host's positioning calls to prove that a seek stays put or steps on without one. I leave that out, because the exact count probably depends on details of `FMSeek` that would still have to be checked, and the contract these tests protect is about answers, positions and bytes. The new expectations rest only on the documented behaviour of the file manager calls, so no program code has to change with them.

@@ -18,12 +18,18 @@
     FFreePath(p);
     return f;
   }
-  // Up to n bytes from the position; *code the read's answer.
+  // Up to n bytes from the position; *code the read's answer. Without code the answer is
+  // checked here: the end of the file, or kNoErr with all n bytes, but no host error.
   std::string Take(FileRef f, int32_t n, int32_t* code = nullptr) {
     char buf[64] = {};
     int32_t actual = 0;
     int32_t e = FMRead(f, n, &actual, buf);
-    if (code) *code = e;
+    if (code) {
+      *code = e;
+    } else {
+      EXPECT_TRUE(e == kEofErr || (e == kNoErr && actual == n))
+          << "a read of " << n << " answered " << e << " with " << actual << " bytes";
+    }
     return std::string(buf, static_cast<size_t>(actual));
   }
   int32_t Pos(FileRef f) {
@@ -35,7 +41,9 @@
 };
 
 TEST_F(SeekTest, AfterAReadAnswersAsTheFullSeek) {
+  const std::string bytes = "0123456789";
   struct Case {
+    // read: the bytes asked for before the seek; more than the file has runs into its end
     int32_t read, offset, mode, result, pos;
     std::string next;  // the two bytes read after the seek
   };
@@ -48,21 +56,31 @@
       {4, 11, 1, kEofErr, 10, ""},   // beyond the end: left at the end
       {8, 5, 3, kEofErr, 10, ""},    //
       {10, 1, 3, kEofErr, 10, ""},   //
+      {10, 0, 3, kNoErr, 10, ""},    // at the end, and staying there
+      {12, 10, 1, kNoErr, 10, ""},   // the same after a read that ran into the end
+      {12, 0, 3, kNoErr, 10, ""},    //
+      {12, 1, 3, kEofErr, 10, ""},   // beyond the end from there
+      {12, 4, 1, kNoErr, 4, "45"},   // back from there: the bytes can be read again
+      {12, -2, 2, kNoErr, 8, "89"},  //
       {4, 1, 1, kNoErr, 1, "12"},    // backwards
       {4, -5, 3, kEofErr, 0, "01"},  // before the start: left at the start
       {4, -2, 2, kNoErr, 8, "89"},   // from the end
   };
   for (const Case& c : cases) {
-    FileRef f = Open("0123456789", 1);
-    ASSERT_EQ(Take(f, c.read).size(), static_cast<size_t>(c.read));
-    EXPECT_EQ(FMSeek(f, c.offset, c.mode), c.result) << c.read << " " << c.offset;
-    EXPECT_EQ(Pos(f), c.pos) << c.read << " " << c.offset;
-    EXPECT_EQ(Take(f, 2), c.next) << c.read << " " << c.offset;
+    SCOPED_TRACE(::testing::Message() << "read " << c.read << ", seek " << c.offset
+                                      << ", mode " << c.mode);
+    FileRef f = Open(bytes, 1);
+    ASSERT_EQ(Take(f, c.read), bytes.substr(0, static_cast<size_t>(c.read)));
+    EXPECT_EQ(FMSeek(f, c.offset, c.mode), c.result);
+    EXPECT_EQ(Pos(f), c.pos);
+    EXPECT_EQ(Take(f, 2), c.next);
+    EXPECT_EQ(Pos(f), c.pos + static_cast<int32_t>(c.next.size()));
     EXPECT_EQ(FMClose(f), kNoErr);
   }
 }
 
-// A seek that moves nothing between a write and a read still lets the read see the file.
+// A seek that moves nothing between a write and a read still lets the read see the file,
+// and the writes land in the file itself.
 TEST_F(SeekTest, StayingPutBetweenWritesAndReads) {
   FileRef f = Open("abcdefgh", 0);
   EXPECT_EQ(FMWrite(f, 2, nullptr, "AB"), kNoErr);
@@ -74,7 +92,13 @@
   int32_t code = -1;
   EXPECT_EQ(Take(f, 20, &code), "ABcdEFgh");
   EXPECT_EQ(code, kEofErr);
+  // That read ran into the end: a seek that stays there lets a write append.
+  EXPECT_EQ(FMSeek(f, 8, 1), kNoErr);
+  EXPECT_EQ(FMWrite(f, 2, nullptr, "IJ"), kNoErr);
+  EXPECT_EQ(FMSeek(f, 0, 1), kNoErr);
+  EXPECT_EQ(Take(f, 10), "ABcdEFghIJ");
   EXPECT_EQ(FMClose(f), kNoErr);
+  EXPECT_EQ(testutil::ReadFile(dir_ / "f"), "ABcdEFghIJ");
 }
 
 // The step on is a read: its failure is the host's error, as the read after the seek
@@ -87,7 +111,12 @@
   HIOClearFaults();
   EXPECT_EQ(FMSeek(f, 6, 1), kNoErr);
   EXPECT_EQ(Pos(f), 6);
-  EXPECT_EQ(Take(f, 2), "67");
+  int32_t code = -1;
+  EXPECT_EQ(Take(f, 2, &code), "67");
+  EXPECT_EQ(code, kNoErr);
+  EXPECT_EQ(Take(f, 4, &code), "89");
+  EXPECT_EQ(code, kEofErr);
+  EXPECT_EQ(Pos(f), 10);
   EXPECT_EQ(FMClose(f), kNoErr);
 }
 
